When a check in the package registration test ends it early, for example because register.cmd reports an error or the COM object cannot be created, whatever was registered for all users stays on the machine. The next run then starts from a registry that already holds those keys, so it can fail although the package is fine. An early end should leave the registry as the test found it.

The test stores `ClassesSnapshot()` in `before` and then runs register.cmd with `/allusers`, which writes to the machine's registry. Both the exit code of that script and the result of `CoCreateInstance` are checked with ASSERT macros, and a failed ASSERT returns from the test function at once. Nothing that comes later in the body runs, including the unregistration. This is the cause of the problem: cleaning up depends on every ASSERT before it succeeding.

Suppose register.cmd returns 0 but `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Today the test returns there and the new keys stay. If the cause is then mended and the test runs again on the same registry, `before` already contains those keys. Registering and unregistering now removes them, so the comparison at the end reports a difference although both scripts did their job. Other tests that take a snapshot are probably misled in the same way. With the change, the first run still fails at the same ASSERT, but unregister.cmd runs as the function returns, and the second run starts from a clean registry.

Turning the ASSERTs into EXPECTs would also let the test reach its end, but the test would then go on without an object or after a failed registration, and the real cause would be buried under follow-up failures. Repeating the unregistration before each return would be easy to forget when another ASSERT is added. A local object whose destructor does the work covers any return after its construction, so I add `RegistrationCleanup` and construct it right after `before`, ahead of register.cmd. That position matters, because a script that exits with 1 may already have written some of its keys.

The destructor first compares a fresh snapshot with `before` and returns when they are equal. On a successful run it therefore does nothing beyond reading the registry once more. The same holds when register.cmd fails without writing anything: unregister.cmd is not started, so an older registration that was there before the test is not removed for no reason. When the snapshots differ, the destructor runs unregister.cmd with `/machine`, and then expects exit code 0 and a registry equal to `before`. If the test's own unregistration has left keys behind, the script is tried a second time, and a difference that persists is reported again. I accept that repetition, since the test has failed by then anyway.

The destructor can use only EXPECT, because the ASSERT macros need a function that returns void and do not compile in a destructor. The object keeps copies of the folder and the snapshot, so it does not depend on the order in which the test's locals are destroyed. The `menu` pointer lives in an inner block and is released before the cleanup runs. The existing ASSERTs stay as they are, and they already pin down the successful path. The early path could be tried by hand by making `CoCreateInstance` ask for an unknown class and checking that the keys are gone afterwards.

@@ -73,6 +73,31 @@
     }
     return versions;
 }
+
+// Takes back what register.cmd wrote when a failed ASSERT ends the test before it has unregistered.
+// Otherwise the package would stay registered for all users, and the snapshot that the next run
+// starts from would hold its keys.
+class RegistrationCleanup {
+public:
+    RegistrationCleanup(const std::string& packageFolder, const std::map<std::string, std::string>& snapshot)
+        : folder(packageFolder), before(snapshot) {}
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+    ~RegistrationCleanup() {
+        // Equal after the test's own unregistration, and after a register.cmd that wrote nothing.
+        if (ClassesSnapshot() == before) {
+            return;
+        }
+        // EXPECT only: an ASSERT does not compile in a destructor.
+        ScriptRun run = RunScript(folder, "unregister.cmd", "/machine");
+        EXPECT_EQ(0u, run.exitCode) << run.output;
+        EXPECT_EQ(before, ClassesSnapshot()) << "the registry is not as it was before the test";
+    }
+
+private:
+    std::string folder;
+    std::map<std::string, std::string> before;
+};
 }  // namespace
 
 // The sets are compared whole, so a file too many in the package fails the test just as a missing
@@ -173,6 +198,8 @@
     // Taken before the registration and compared at the end, so a key left behind or one removed
     // in excess both show.
     auto before = ClassesSnapshot();
+    // Stands before register.cmd, because a script that fails may have written some keys already.
+    RegistrationCleanup cleanup(folder, before);
 
     ScriptRun registered = RunScript(folder, "register.cmd", "/allusers");
     ASSERT_EQ(0u, registered.exitCode) << registered.output;
@@ -184,6 +211,7 @@
         // The inner block lets go of the menu before CoFreeUnusedLibrariesEx, which can unload the
         // DLL only when it has no objects left.
         ComPtr<IContextMenu> menu;
+        // A failure here ends the test before unregister.cmd below; `cleanup` then runs it.
         ASSERT_EQ(S_OK,
                   CoCreateInstance(ExtensionClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu, menu.OutVoid()));
         // The full path is asked for, because another copy of sufima.dll loaded from elsewhere
